The balance report can only play battles with each side's default battle setup, so it cannot show how a rule parameter or base hit value shifts a scenario's balance. Please add `--blue` and `--red`, each taking `NAME=VALUE[,NAME=VALUE...]`, with the names `concentration-mod`, `max-speed`, `closest-range`, `salvo-limit`, `concentration` and `base-hit`. Settings not given keep their defaults. Only values that the setup screens offer should be accepted; anything else should be reported and end with the usage text, which lists the allowed values. The report should state the changed settings, and its output without these options should stay the same.

The tool exists to say how a scenario balances, but today it answers for exactly one configuration. `preparedBattle` gives every armed ship the value from `defaultBaseHitValue` and each side the parameters from `defaultRules`, and nothing on the command line reaches either. The argument loop knows `--runs`, `--turns`, `--dir` and a slot string. A maintainer who wonders whether a lower speed cap for RED would even out a scenario has to change the source and rebuild.

The need is specific to battle setup, so I take the vocabulary from there. `setup::RuleItem` already enumerates the five rule parameters, `setup::ruleValue` reaches the matching field of `RuleParameters`, and `setup::ruleChoices` lists what a player can pick for each. The base hit value has its own bounds, `kLowestBaseHitValue` and `kHighestBaseHitValue`, which are 2 and 12. Together these give six settings per side, each with a known set of legal values.

I considered one option per parameter and side, such as a separate flag for BLUE's speed. That would mean twelve options, twelve branches in the argument loop and a long usage line. Two options that each take a comma-separated list keep the loop short, and they also read the way the question is asked: this side plays with these changes.

For storage, I use one array of `std::optional<int>` per side, indexed by setting, with the rule parameters in `RuleItem` order and the base hit value last. An empty optional means that the default stands. A sentinel such as 0 or -1 would be risky, because zero or a negative number may well be a legal choice for something like the concentration modifier. It would also blur the difference between a setting that was not given and one that was given with its default value.

The order of work in `preparedBattle` matters. `defaultRules` takes the game and the side, so the defaults probably depend on the scenario in memory. I therefore let the existing loop fill in the defaults first and lay the requested changes over them afterwards, still inside the loop over the sides. A side with only `max-speed` set keeps the other four parameters exactly as `defaultRules` returned them.

The base hit value lives in two places. Each ship's `gunState` entry carries the number, and `sideBaseHitValue` records that one value was chosen for the whole side, with 0 meaning that each ship takes its nation's. I set both, so that the battle state agrees with itself as it would after a player had chosen one value. The per-ship loop keeps the same `firepower > 0` test that the default assignment uses, so the same entries are touched.

Validation compares the text after the equals sign with the decimal form of each offered value, instead of parsing it with `std::stoi`. The existing numeric options accept trailing rubbish, since `std::stoi` reads `5x` as 5. For a setting with a short list of choices, a direct comparison is simpler and stricter: `5x`, an empty value and a number outside the list all fail in the same way. It also refuses spellings such as `05`, which is no loss.

Take `--blue base-hit=8` as an example. Under the present code, `--blue` matches none of the known options, and because it starts with a dash it falls through to `usage()`, so the tool exits with 2 and plays nothing. Under the new code, the name is found as the last setting, the text `8` matches a value between 2 and 12, and every BLUE ship with positive firepower enters the battle with a `baseHitValue` of 8, while RED's ships keep their defaults. The line above the table then says that BLUE plays with `base-hit 8`.

Now take `--red base-hit=13`. The name is known but the value lies above 12, so the tool prints `kestra-balance: base-hit cannot be 13` on stderr, follows it with the usage text and returns 2 before any battle is played. A misspelt name, or a part without an equals sign, gets a message quoting that part and ends the same way. Since the usage text lists each setting with its values, the user sees the correction straight away.

A few shapes of the list deserve care. An empty string or a trailing comma yields an empty part, which has no equals sign and is refused, so a shell variable that expands to nothing does not silently produce a default run. If a name appears twice, or `--blue` is given twice, the later value wins and earlier settings for other names stay. That matches how a repeated `--runs` behaves. An option at the very end without its list fails the `i + 1 < argc` test and reaches `usage()`, as the other options do.

The line printed before the table must not mislead. It says "default parameters" today, which would be false for a changed run, and these reports are likely to be pasted somewhere and compared later. When a setting is given, the phrase becomes "default parameters but for those below", and a line for each affected side names its changes. Without settings the extra phrase is empty and no side line appears. The final newline is printed separately, so the output keeps its present form: the same sentence, a blank line and then the table.

I do not make the tool play the default setup alongside the changed one and print differences. That would double the running time of every changed run and need a second table layout. The seeds are always 0 to N-1, so two invocations with the same `--runs` cover the same seeds and their tables can be set side by side. The battles will diverge once a rule changes the course of play, so the comparison is between averages over the runs, not between single seeds.

The settings travel as a parameter from `main` through `playOnce` into `preparedBattle`. Every run builds a fresh `Game`, so no override can leak from one run into the next, and a const reference makes it plain that a battle only reads them. The comments that say each run is set up purely with the defaults have to follow, both at the top and above `preparedBattle`.

A check should pin down that a run without the options prints exactly what it prints now. It should also run `--blue` with a setting's default value and expect the same table rows as a plain run, provided that this default is among the offered choices, which still has to be checked for each rule parameter. For refusals, `base-hit=1`, `base-hit=13`, `base-hit=`, an unknown name and a trailing comma should all return 2, while `base-hit=2` and `base-hit=12` should be accepted as the two ends of the range.

@@ -1,4 +1,5 @@
-// kestra-balance [--runs N] [--turns CAP] [--dir DIR] [SLOTS]
+// kestra-balance [--runs N] [--turns CAP] [--dir DIR] [--blue SETTINGS]
+//                [--red SETTINGS] [SLOTS]
 // Plays built-in scenarios computer against computer, N times each with the
 // random seeds 0..N-1 (the game seeds itself with the clock's seconds, 0..59),
 // and prints a table: BLUE and RED wins, the turn at which the battle ends
@@ -7,7 +8,11 @@
 // control mode 0 (everything automatic), display time 0, no kill chances, the
 // default base hit values and rule parameters. A battle still going after CAP
 // turns is stopped and counted as unfinished.
+// --blue and --red depart from those defaults for one side, to see how a
+// setting moves the balance: SETTINGS is NAME=VALUE[,NAME=VALUE...] with the
+// names of kSettingNames and the values the setup screens offer.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -35,10 +40,84 @@
   int leftMap[2] = {0, 0};   // ships that sailed off the map, out of the battle
 };
 
+// The settings of a side that the command line can change: the five rule
+// parameters in the order of setup::RuleItem, then one base hit value for
+// all the side's ships.
+constexpr int kBaseHitSetting = setup::kRuleItemCount;
+constexpr int kSettingCount = setup::kRuleItemCount + 1;
+constexpr std::array<const char*, kSettingCount> kSettingNames = {
+    "concentration-mod", "max-speed", "closest-range", "salvo-limit", "concentration", "base-hit",
+};
+
+// One side's changes, by setting; an empty one keeps its default.
+using SideSettings = std::array<std::optional<int>, kSettingCount>;
+using BattleSettings = std::array<SideSettings, 2>;  // by side
+
+// The values the setup screens offer for a setting.
+std::vector<int> settingChoices(int setting) {
+  if (setting != kBaseHitSetting) return setup::ruleChoices(static_cast<setup::RuleItem>(setting));
+  std::vector<int> values;
+  for (int value = setup::kLowestBaseHitValue; value <= setup::kHighestBaseHitValue; ++value) values.push_back(value);
+  return values;
+}
+
+// Reads NAME=VALUE[,NAME=VALUE...] into a side's settings; of a name given
+// twice the later value counts. False, with a line on stderr, at a name that
+// is no setting or a value the setup screens do not offer.
+bool readSettings(const std::string& text, SideSettings& settings) {
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string part = text.substr(start, end - start);
+    start = end + 1;
+    std::size_t equals = part.find('=');
+    auto name = std::find(kSettingNames.begin(), kSettingNames.end(), part.substr(0, equals));
+    if (equals == std::string::npos || name == kSettingNames.end()) {
+      std::cerr << "kestra-balance: \"" << part << "\" is not a setting with its value\n";
+      return false;
+    }
+    int setting = static_cast<int>(name - kSettingNames.begin());
+    std::string number = part.substr(equals + 1);
+    std::vector<int> choices = settingChoices(setting);
+    auto choice = std::find_if(choices.begin(), choices.end(),
+                               [&number](int value) { return std::to_string(value) == number; });
+    if (choice == choices.end()) {
+      std::cerr << "kestra-balance: " << *name << " cannot be " << number << "\n";
+      return false;
+    }
+    settings[setting] = *choice;
+  }
+  return true;
+}
+
+// A side's changes as the report names them: "max-speed 4, base-hit 8";
+// empty when the side keeps every default.
+std::string describeSettings(const SideSettings& settings) {
+  std::string text;
+  for (int setting = 0; setting < kSettingCount; ++setting) {
+    if (!settings[setting]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kSettingNames[setting]) + " " + std::to_string(*settings[setting]);
+  }
+  return text;
+}
+
+// Puts a side's changes over the defaults already in the battle.
+void applySettings(Game& game, int side, const SideSettings& settings) {
+  engine::BattleState& b = game.battle;
+  for (int item = 0; item < setup::kRuleItemCount; ++item)
+    if (settings[item]) setup::ruleValue(b.rules[side], static_cast<setup::RuleItem>(item)) = *settings[item];
+  if (!settings[kBaseHitSetting]) return;
+  b.sideBaseHitValue[side] = *settings[kBaseHitSetting];
+  engine::SideState& s = b.sides[side];
+  for (int i = 1; i <= engine::kMaxShips; ++i)
+    if (s.ships[i].firepower > 0) s.gunState[i].baseHitValue = *settings[kBaseHitSetting];
+}
+
 // The game as it stands at the main menu after start-up, with the scenario in
-// memory and battle setup done the way the defaults have it.
+// memory and battle setup done the way the defaults have it, but for the
+// settings given.
 std::unique_ptr<Game> preparedBattle(screen::ScriptedPlatform& platform, const storage::Scenario& scenario,
-                                     unsigned seed) {
+                                     const BattleSettings& settings, unsigned seed) {
   auto game = std::make_unique<Game>(platform);
   try {
     shell::startProgram(*game);  // start-up fills, then the main menu waits
@@ -56,6 +135,7 @@
       if (s.ships[i].firepower > 0)
         s.gunState[i].baseHitValue = setup::defaultBaseHitValue(s.ships[i].nation, game->battle.era);
     game->battle.rules[side] = setup::defaultRules(*game, side);
+    applySettings(*game, side, settings[side]);
   }
   return game;
 }
@@ -63,9 +143,9 @@
 // The battle's turns, stopped at the cap; the end of a battle is taken from
 // the turn start's end test, before the status table and "REPLAY ?" (which
 // would put the ships back to their start).
-Outcome playOnce(const storage::Scenario& scenario, unsigned seed, int turnCap) {
+Outcome playOnce(const storage::Scenario& scenario, const BattleSettings& settings, unsigned seed, int turnCap) {
   screen::ScriptedPlatform platform;
-  std::unique_ptr<Game> game = preparedBattle(platform, scenario, seed);
+  std::unique_ptr<Game> game = preparedBattle(platform, scenario, settings, seed);
   engine::BattleState& b = game->battle;
   Outcome outcome;
   try {
@@ -134,8 +214,15 @@
 }
 
 int usage() {
-  std::cerr << "usage: kestra-balance [--runs N] [--turns CAP] [--dir DIR] [SLOTS]\n"
-               "  SLOTS: the scenario letters to play, by default KNJBAOMR\n";
+  std::cerr << "usage: kestra-balance [--runs N] [--turns CAP] [--dir DIR] [--blue SETTINGS]\n"
+               "                      [--red SETTINGS] [SLOTS]\n"
+               "  SLOTS: the scenario letters to play, by default KNJBAOMR\n"
+               "  SETTINGS: NAME=VALUE[,NAME=VALUE...], a side's changes to the default setup:\n";
+  for (int setting = 0; setting < kSettingCount; ++setting) {
+    std::cerr << "    " << kSettingNames[setting] << ":";
+    for (int value : settingChoices(setting)) std::cerr << " " << value;
+    std::cerr << "\n";
+  }
   return 2;
 }
 
@@ -143,6 +230,7 @@
 
 int main(int argc, char** argv) {
   int runs = 100, turnCap = 200;
+  BattleSettings settings;
   std::string dir = KESTRA_SCENARIO_DIR, slots = "KNJBAOMR";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -150,6 +238,10 @@
       if (arg == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
       else if (arg == "--turns" && i + 1 < argc) turnCap = std::stoi(argv[++i]);
       else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+      else if ((arg == "--blue" || arg == "--red") && i + 1 < argc) {
+        int side = arg == "--blue" ? engine::kBlue : engine::kRed;
+        if (!readSettings(argv[++i], settings[side])) return usage();
+      }
       else if (!arg.empty() && arg[0] != '-') slots = arg;
       else return usage();
     } catch (const std::exception&) {
@@ -158,8 +250,14 @@
   }
   if (runs < 1 || turnCap < 1) return usage();
 
-  std::printf("%d runs a scenario (seeds 0..%d), control mode 0, display time 0, default parameters, "
-              "turn cap %d\n\n", runs, runs - 1, turnCap);
+  std::string blueChanges = describeSettings(settings[engine::kBlue]);
+  std::string redChanges = describeSettings(settings[engine::kRed]);
+  bool changed = !blueChanges.empty() || !redChanges.empty();
+  std::printf("%d runs a scenario (seeds 0..%d), control mode 0, display time 0, default parameters%s, "
+              "turn cap %d\n", runs, runs - 1, changed ? " but for those below" : "", turnCap);
+  if (!blueChanges.empty()) std::printf("BLUE: %s\n", blueChanges.c_str());
+  if (!redChanges.empty()) std::printf("RED: %s\n", redChanges.c_str());
+  std::printf("\n");
   std::printf("| slot | BLUE wins | RED wins | both lost | unfinished | halted | end turn mean | "
               "end turn range | BLUE sunk | RED sunk | BLUE off map | RED off map |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -172,7 +270,8 @@
       continue;
     }
     Summary sum;
-    for (int seed = 0; seed < runs; ++seed) sum.add(playOnce(*scenario, static_cast<unsigned>(seed), turnCap));
+    for (int seed = 0; seed < runs; ++seed)
+      sum.add(playOnce(*scenario, settings, static_cast<unsigned>(seed), turnCap));
     std::printf("| %c | %d | %d | %d | %d | %d | %.1f | %d-%d | %.2f | %.2f | %.2f | %.2f |\n", slot, sum.count[0],
                 sum.count[1], sum.count[2], sum.count[3], sum.count[4], sum.ended ? sum.turnSum / sum.ended : 0.0,
                 sum.firstTurn, sum.lastTurn, sum.sunk[0] / runs, sum.sunk[1] / runs, sum.leftMap[0] / runs,
